The table of forced-mode cases for the status worker gives its parameters only at load. Nothing in it shows that the worker gives the same result when the same values are written to the parameter files of a module that is already loaded. Run each case of the table that way too, expecting the same status and mode, and make sure the worker really ran after the writes.

PublishesTheForcedOrMeasuredMode passes c.params to load(), plugs 1080p60, then plugs the case's mode or unplugs, and compares the status and mode texts with the case. The parameters therefore always hold their values before the first interrupt. A worker that used values remembered from load time would pass every case here, although it would ignore what a user writes later. The files are writable after the load, so that order deserves the same table.

I add a second TEST_P on ForcedByWorker, so both orders share one list of inputs and expected texts. A flag in WorkerForced would mean repeating every row, and a separate table could drift from the first. The rows hold "name=value" texts, which the parameter files do not take, so the fixture needs a small helper that splits each text at the first '=' and passes the two halves to set(). Since set() already settles after each write, the writes take effect one by one in the order of the row. For a row with "force_height=1080", the present test only hands the whole text to load(). In the new test, load() gets no parameters, the helper writes "1080" to force_height, and it expects the result 4, the length of the value.

There is one trap. Writing a positive width and height publishes the forced mode directly from the writer, so the expected mode text could already be there before any interrupt. Comparing the final texts alone would then say little about the worker. I take a log mark after the writes and require at least one worker run once 1080p60 is plugged. I ask for at least one and not exactly one, because the number of runs per input change is not what this test is about. The check sits on that first plug because it is the same step in every case, whereas the second step may be an unplug. Whether an unplug logs the same worker line is something I would have to check first, so I do not rely on it.

Both tests need the step that plugs a mode or unplugs when the text is empty. I move that branch into a fixture helper and leave the existing test's behaviour alone: with c.plug equal to "" it still calls unplug(), and with "720p60" it still calls plug("720p60"). Its checks on status and mode stay as they are.

The expectations should hold for both orders, because the module loader applies load parameters through the same set operation that a file write uses. The worker then starts from the same values, and the last input change decides the texts. I leave out reading each file back after the write, since this test is about what the worker publishes. A refused write still fails at once through the result check, which names the parameter text at fault.

@@ -31,6 +31,16 @@
     settle();
     return ret;
   }
+  // Writes "name=value" texts, as load() takes them, to the parameter files in their order.
+  void write_params(const std::vector<std::string>& params) {
+    for (const std::string& p : params) {
+      size_t eq = p.find('=');
+      std::string value = p.substr(eq + 1);
+      EXPECT_EQ(set(p.substr(0, eq), value), static_cast<ssize_t>(value.size())) << p;
+    }
+  }
+  // Plugs the mode named, or unplugs for "".
+  void change_input(const std::string& to) { to.empty() ? unplug() : plug(to); }
   std::string get(const std::string& name) {
     int fd = kernel().vfs().open(proc_, param_path(name), O_RDONLY);
     std::string v = kernel().vfs().read(proc_, fd, 64).data;
@@ -170,11 +180,20 @@
   const WorkerForced& c = GetParam();
   load(c.params);
   plug("1080p60");
-  if (c.plug.empty()) {
-    unplug();
-  } else {
-    plug(c.plug);
-  }
+  change_input(c.plug);
+  EXPECT_EQ(read("status"), c.status);
+  EXPECT_EQ(mode(), c.mode);
+}
+
+TEST_P(ForcedByWorker, PublishesTheSameForValuesWrittenAfterLoad) {
+  const WorkerForced& c = GetParam();
+  load();
+  write_params(c.params);
+  // The writes may have published the forced mode already: see that the worker runs after them.
+  size_t mark = log_mark();
+  plug("1080p60");
+  EXPECT_GE(worker_runs_since(mark), 1);
+  change_input(c.plug);
   EXPECT_EQ(read("status"), c.status);
   EXPECT_EQ(mode(), c.mode);
 }
